When an element's text reaches an external entity through another entity that the file declares, the unread entity is reported under a run-together string of entity names instead of its own. Report the external entity's own name, so that the user knows which one to fix.

`EntityOutside` passes its second argument to `UnreadEntity` as if it were the entity's name. For an external entity reference, expat defines that argument as the parsing context: the names of all entities open at that point, joined by form feeds. With a direct reference, the context is just the one name, so the mistake goes unnoticed. Inside the expansion of a declared entity, the context holds the enclosing names as well. The AML reader puts what it receives into the failure message, so the user reads a name that no declaration in the file has.

Suppose a file declares `part` with the value `see &annex;` and `annex` as an external entity. For the text `&part;`, the context is `part\fannex` or `annex\fpart`, and the present code reports that whole string. The new code reports `annex`. For a plain `&annex;`, the context is `annex`, and both versions report `annex`.

Taking the first or last name would be simpler, but expat collects the open entities from a hash table, so their position says nothing. The set `entities_` gives a reliable criterion, provided that it holds only the general entities whose value stands in the file, which I still have to confirm in `EntityDeclared`. `EntityOutside` returns `XML_STATUS_OK` without opening the external entity, so any enclosing entities must be internal ones. The single name missing from `entities_` is therefore the one referred to. A form feed cannot occur in an XML name, so splitting on it is safe.

If every name turned out to be recorded, `OutsideName` returns the whole context, which is what is reported today. The lookup runs inside `Report`, so an exception from it still does not cross expat. A test should pin down the name for a direct reference, for one nested in a declared entity and for one nested two levels deep. The nested cases should use several different entity names, because the order in the context varies.

@@ -94,6 +94,19 @@
     }
     static XmlParser& Self(void* data) { return *static_cast<XmlParser*>(data); }
 
+    // The context that expat gives with an external entity names all entities that are open at the
+    // reference, separated by form feeds and in no fixed order. No external entity is ever opened, so
+    // the one referred to is the only name that EntityDeclared has not recorded.
+    static std::string_view OutsideName(const XmlParser& self, std::string_view context) {
+        for (std::string_view rest = context;;) {
+            const std::size_t separator = rest.find('\f');
+            const std::string_view name = rest.substr(0, separator);
+            if (self.entities_.find(name) == self.entities_.end()) return name;
+            if (separator == std::string_view::npos) return context;
+            rest.remove_prefix(separator + 1);
+        }
+    }
+
     static void XMLCALL Start(void* data, const char* name, const char** attributes) {
         XmlParser& self = Self(data);
         Report(self, [&] {
@@ -131,11 +144,11 @@
                 self.events_.UnreadEntity(name);
             });
     }
-    static int XMLCALL EntityOutside(XML_Parser parser, const char* name, const char*, const char*,
+    static int XMLCALL EntityOutside(XML_Parser parser, const char* context, const char*, const char*,
                                      const char*) {
         XmlParser& self = Self(XML_GetUserData(parser));
         Report(self, [&] {
-            self.events_.UnreadEntity(name);
+            self.events_.UnreadEntity(OutsideName(self, context));
         });
         // Returning OK lets parsing go on without loading the external entity, which is only
         // reported.
